A download always sends a stored backup from its first byte to its last. If the connection drops near the end of a large archive, the client has to fetch all of it again, although it already holds most of the bytes. Let a download request name an optional byte `offset` and an optional `length`, and answer with just that part, stating the offset and length actually sent. Refuse values that are not whole numbers, and offsets past the end, with a clear 400. If the stored file ends before a requested part does, the answer must not look complete. Requests without these members keep today's answer.

The download answer is built while it is sent. `DownloadStream` starts with the JSON head in `pending_`, then reads the stored bytes in steps of `kDownloadStep`, which is 48 KiB, appends their Base64, and closes with a quotation mark and a brace. Nothing in `Download` or in the stream lets the request choose where to begin. Every request therefore gets the archive from byte 0, and a client that lost its connection has no way to continue.

That matters because archives can be large. The service's default limit for an upload body is 512 MiB, so a stored backup may hold several hundred megabytes. The bytes a client has already decoded are still good after a broken connection, and the only thing missing is a way to ask for the rest. An archive is stored once under its own id, so parts fetched at different times should fit together as long as the backup is still listed.

I take the part from two members of the JSON request body, `offset` and `length`, both counted in raw archive bytes. An HTTP `Range` header would be the obvious alternative, but it would count bytes of the JSON answer, whose head varies in length and whose payload is Base64. Raw bytes are what the client has after decoding, so the number it sends is simply the count it already holds.

`ReadPart` does the reading and needs the archive's recorded size, so it runs right after the check that answers 404 for an archive that was not found. A member that is absent or null counts as not sent. Anything that is not an integer of 0 or more is refused with a 400 that names the member, and this includes a text, a fraction and a negative number. With neither member sent, `part` stays empty and the stream reads to the file's end as it does today.

A missing `offset` means 0, and a missing `length` means the rest of the archive. A `length` that reaches past the end is shortened to what remains, because a client that asks for fixed-size pieces should not have to compute the last one. An `offset` beyond the size is refused, since it means the client's count is wrong. An `offset` equal to the size is allowed and gives an empty part. A client can land there when it received every byte but lost the closing characters.

Take an archive of ten bytes, `ABCDEFGHIJ`. Today a request with `offset` 5 and `length` 4 gets `QUJDREVGR0hJSg==`, the Base64 of all ten bytes, because both members are ignored. With the change it gets `RkdISQ==`, the Base64 of `FGHI`, and the head carries `offset` 5 and `length` 4. With `offset` 5 and `length` 100 the stated length is 5, and with `offset` 11 the answer is a 400.

The second example is the 100 KiB file that the comment on `Refill` already uses. Today it goes out as 48, 48 and 4 KiB whatever the request says. With `offset` 98304, which is two full steps, the stream reads past those 96 KiB without sending them, encodes the remaining 4096 bytes in one step, and then closes the JSON.

`BlobReader` only reads forward, so reaching the offset means reading bytes and discarding them. Adding a seek would mean changing that interface and every store behind it, which is far more than this needs. The discarded bytes cost a read on the service but never cross the network, and the network is the slow part that a resumed download wants to save.

Skipping does need some care, because the server expects a body reader to block only briefly, and it accepts 0 as "nothing ready yet, call again". `Skip` therefore reads past at most 16 MiB per call, and `Read` returns 0 while bytes remain to be skipped. For an offset of 40 MiB, the first two calls after the head return 0, and the third skips the last 8 MiB and goes on to send Base64.

Padding stays correct for any offset, including one that is not a multiple of 3. The Base64 of a part is encoded from the part's own first byte, so it is a complete Base64 text by itself. Every step except the last is a full 48 KiB, a multiple of 3, so padding can only appear at the end of the part. The client should decode each part and then join the bytes, not join the Base64 texts.

A part needs a stricter ending than a whole download. Its head has already stated a length, so a file that ends early must not be followed by a neat closing brace. In that case `broken_` is set, the short step is dropped, and `Read` returns `kBodyBroken`, which tells the server to drop the connection. For a whole download, a zero read still simply marks the end of the file, because the request does not ask for anything different there.

An empty part is settled in the constructor: `file_done_` is set at once and `skip_` stays 0. Without that, an offset equal to the size would read the whole file only to send nothing. For a part with bytes in it, `Refill` sets `file_done_` as soon as `left_` reaches 0, so it never makes an extra read to find the file's end.

The answer gains `offset` and `length` only when the request sent at least one of them. Clients that know nothing of parts, and any test that compares the whole answer, therefore see the same members as before. The archive's `size` is already in the head, so a client can tell that it is finished when offset plus length equals the size.

Tests should pin down the ten-byte example, with the exact Base64 for the part and for the unchanged whole download. They should also cover an offset equal to the size, an offset one past it, a length that overshoots, and a text, a fraction and a negative number in each member. A part that crosses a 48 KiB step should decode to the same bytes as that slice of the archive. Finally, a `BlobReader` that ends early should make a part finish with `kBodyBroken`, and an offset above 16 MiB should show that a return of 0 is followed by data.

@@ -5,7 +5,8 @@
  * per-target guess limits, and claims an unknown vault only for uploads. Uploads flow through
  * UploadStream and an UploadDecoder into a BlobWriter, are committed with their record, and then
  * Prune trims older archives to the count and byte quotas. Downloads send JSON around Base64 that
- * DownloadStream encodes as it goes, and commits and deletes take vault_mutex_.
+ * DownloadStream encodes as it goes, for the whole archive or for the part that the request's
+ * "offset" and "length" name, and commits and deletes take vault_mutex_.
  */
 #include "cloud/VaultRoutes.hpp"
 
@@ -15,7 +16,10 @@
 #include "common/Url.hpp"
 #include "outside/Base64.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace zavora::cloud {
@@ -35,6 +39,7 @@
 constexpr std::string_view kUploadTooLarge = "The backup is larger than this service accepts.";
 constexpr std::string_view kCannotStore = "The service could not store the backup right now. Try again later.";
 constexpr std::string_view kArchiveGone = "That backup's file is missing on the service.";
+constexpr std::string_view kPastEnd = "The offset lies beyond the end of that backup.";
 
 // Checked in bytes, after the e-mail is lowered or the machine id is taken.
 constexpr std::size_t kMaxVaultName = 254;
@@ -44,6 +49,9 @@
 // Raw bytes read per step of a download: a multiple of 3, so each step's
 // Base64 has no padding until the end.
 constexpr std::size_t kDownloadStep = 48 * 1024;
+// Bytes before a part that one call of a download may read past: the server expects a body reader
+// to block only briefly, so a far offset is reached over several calls.
+constexpr std::uint64_t kSkipPerCall = 16 * 1024 * 1024;
 
 // Exactly 64 hex digits, in either case; CheckMembers lowers the proof after this test.
 bool IsProof(std::string_view proof) noexcept {
@@ -67,20 +75,77 @@
                       {"uploaded_at", IsoTime(archive.uploaded_at)}};
 }
 
-// A download answer made as it is sent: the JSON around the archive's Base64,
-// which is encoded from the stored bytes a step at a time, so an archive of
-// any size costs a few buffers.
+// The bytes of an archive that a download asked for, already fitted to its size.
+struct Part {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// A JSON integer of 0 or more; nullopt for any other value, a fraction such as 1.5 included.
+std::optional<std::uint64_t> ByteCount(const json::value &value) {
+  if (value.is_uint64()) return value.get_uint64();
+  if (value.is_int64() && value.get_int64() >= 0) return std::uint64_t(value.get_int64());
+  return std::nullopt;
+}
+
+// Reads "offset" and "length" from a download's body into `part`, which stays empty when neither
+// was sent (null counts as not sent). A missing offset is 0, and a missing length, or one that
+// reaches past the end, is what remains of the archive's `size` bytes. An offset equal to `size`
+// gives an empty part. False after answering why the part cannot be sent.
+bool ReadPart(const json::object &body, std::uint64_t size, HttpResponse &response, std::optional<Part> &part) {
+  std::optional<std::uint64_t> offset;
+  std::optional<std::uint64_t> length;
+  for (auto [name, count] : {std::pair{"offset", &offset}, {"length", &length}}) {
+    const json::value *member = JsonMember(body, name);
+    if (!member || member->is_null()) continue;
+    *count = ByteCount(*member);
+    if (!*count) {
+      SendError(response, 400, std::string("The member ") + name + " must be a whole number of bytes, 0 or more.");
+      return false;
+    }
+  }
+  if (!offset && !length) return true;
+  const std::uint64_t from = offset.value_or(0);
+  if (from > size) {
+    SendError(response, 400, kPastEnd);
+    return false;
+  }
+  const std::uint64_t rest = size - from;
+  part = Part{from, std::min(length.value_or(rest), rest)};
+  return true;
+}
+
+// A download answer made as it is sent: the JSON around the Base64 of the
+// archive, or of the part asked for, which is encoded from the stored bytes
+// a step at a time, so an archive of any size costs a few buffers.
 class DownloadStream {
  public:
-  // pending_ starts as the JSON head, so the first reads send it before any Base64.
-  DownloadStream(std::unique_ptr<BlobReader> bytes, std::string prefix)
-      : bytes_(std::move(bytes)), pending_(std::move(prefix)) {}
+  // pending_ starts as the JSON head, so the first reads send it before any Base64. Without a
+  // part, the file is sent from its start to its end.
+  DownloadStream(std::unique_ptr<BlobReader> bytes, std::string prefix, const std::optional<Part> &part)
+      : bytes_(std::move(bytes)), pending_(std::move(prefix)), counted_(part.has_value()) {
+    if (!part) return;
+    left_ = part->length;
+    // An empty part needs nothing from the file, so nothing is skipped for it either.
+    if (left_ == 0)
+      file_done_ = true;
+    else
+      skip_ = part->offset;
+  }
 
   // Refills until there is something to send. An empty refill, such as the step that only meets
   // the file's end, just loops again. kBodyEnd comes only after the closing "\"}" has been sent.
+  // While bytes before a part remain to be skipped the answer is 0: nothing ready, call again.
+  // kBodyBroken drops the connection when the file ends before the part does.
   long Read(char *buf, std::size_t max) {
     while (pending_.size() - offset_ == 0) {
+      if (broken_) return kBodyBroken;
       if (done_) return kBodyEnd;
+      if (skip_ > 0) {
+        Skip();
+        if (skip_ > 0 && !broken_) return 0;
+        continue;
+      }
       Refill();
     }
     std::size_t n = std::min(max, pending_.size() - offset_);
@@ -90,9 +155,26 @@
   }
 
  private:
+  // Reads past up to kSkipPerCall of the bytes before the part: a BlobReader only goes forward.
+  // An offset of 40 MiB takes three calls, for 16, 16 and 8 MiB.
+  void Skip() {
+    std::string scratch(kDownloadStep, '\0');
+    std::uint64_t budget = std::min(skip_, kSkipPerCall);
+    while (budget > 0) {
+      std::size_t n = bytes_->Read(scratch.data(), std::size_t(std::min<std::uint64_t>(budget, scratch.size())));
+      if (n == 0) {
+        broken_ = true;
+        return;
+      }
+      budget -= n;
+      skip_ -= n;
+    }
+  }
+
   // Fills a step in a loop because a read may return fewer bytes than asked, and a zero read marks
   // the end. A 100 KiB file goes out as 48, 48 and 4 KiB, with any padding in that last step, and
-  // the next call adds "\"}".
+  // the next call adds "\"}". A part of 50 KiB goes out as 48 and 2 KiB in the same way, encoded
+  // from its own first byte, so its Base64 is whole whatever its offset.
   void Refill() {
     pending_.clear();
     offset_ = 0;
@@ -101,16 +183,27 @@
       done_ = true;
       return;
     }
-    std::string raw(kDownloadStep, '\0');
+    const std::size_t want = counted_ ? std::size_t(std::min<std::uint64_t>(left_, kDownloadStep)) : kDownloadStep;
+    std::string raw(want, '\0');
     std::size_t filled = 0;
     while (filled < raw.size()) {
       std::size_t n = bytes_->Read(raw.data() + filled, raw.size() - filled);
       if (n == 0) {
+        // The head has already stated the part's length, so a short part must not be closed as if
+        // it were whole.
+        if (counted_) {
+          broken_ = true;
+          return;
+        }
         file_done_ = true;
         break;
       }
       filled += n;
     }
+    if (counted_) {
+      left_ -= filled;
+      file_done_ = left_ == 0;
+    }
     raw.resize(filled);
     AppendBase64(pending_, raw);
   }
@@ -118,8 +211,12 @@
   std::unique_ptr<BlobReader> bytes_;
   std::string pending_;
   std::size_t offset_ = 0;
-  bool file_done_ = false;
-  bool done_ = false;
+  bool counted_;            // a part: it ends after left_ bytes, not at the file's end
+  std::uint64_t skip_ = 0;  // bytes before the part still to be read past
+  std::uint64_t left_ = 0;  // bytes of the part still to be encoded
+  bool file_done_ = false;  // nothing more to encode: the closing comes next
+  bool done_ = false;       // the closing is in pending_
+  bool broken_ = false;     // the file ended before the part did
 };
 
 }  // namespace
@@ -408,12 +505,21 @@
   std::optional<ArchiveRecord> archive;
   if (access == Access::kGranted) archive = context_.Store().FindArchive(slug, caller.vault, id);
   if (!archive) return SendError(response, 404, kNotFound);
+  // A client whose download was cut off asks for the rest by the number of bytes it already holds.
+  std::optional<Part> part;
+  if (!ReadPart(*body, std::uint64_t(archive->size), response, part)) return;
   std::unique_ptr<BlobReader> bytes = context_.OpenArchive(id);
   // The record is listed but its bytes cannot be opened.
   if (!bytes) return SendError(response, 500, kArchiveGone);
 
   json::object head = ArchiveJson(*archive);
   head.emplace("ok", true);
+  // Stated only when a part was asked for, so the answer to a plain download keeps its members.
+  // The length is the one really sent, which may be less than the one asked for.
+  if (part) {
+    head.emplace("offset", part->offset);
+    head.emplace("length", part->length);
+  }
   // The head ends with "}", which is dropped so the backup_base64 member can be spliced in.
   // DownloadStream closes it with "\"}".
   std::string prefix = ToJson(head);
@@ -423,7 +529,7 @@
   SendJson(response, 200, "");
   // Shared so the copy held by the stream callback keeps it alive for as long as the response
   // reads from it.
-  auto stream = std::make_shared<DownloadStream>(std::move(bytes), std::move(prefix));
+  auto stream = std::make_shared<DownloadStream>(std::move(bytes), std::move(prefix), part);
   response.SendStream([stream](char *buf, std::size_t max) { return stream->Read(buf, max); });
 }
 
